The peer read tests never cancel a waiting read, so a reader that ignored the cancellation flag would go unnoticed here. Add coverage showing that setting the flag ends a header read stuck on a partial header, well before its deadline, because stopping a server may depend on it.

The test at the end of the file closes the client and expects `readPeerHeader` to return `kPeerClosed`. It passes a socket, a header and a deadline, but not the optional fourth argument, a pointer to a `std::atomic<bool>`. The header that declares `readPeerHeader` says this flag is looked at every `kCancelCheck`, which is 200 ms, and ends the read with `kSocketTimedOut` once set. It also explains why: another thread's `shutdown()` does not wake a waiting read on every platform. A server loop that has to stop probably relies on this, so it deserves a check of its own.

The read has to be waiting for a reason other than a closed peer, so the connection stays open. The client sends the three bytes `ZOL` and then nothing, which leaves the reader short of a full 8-byte header. A second thread sets the flag after 50 ms. Setting it before the call would be simpler, but would also pass if the reader looked at the flag only once, on entry. The 50 ms pause makes it likely, though not certain, that the read is already waiting. If the scheduler delays the read, the flag is already set when it starts and the expected result is the same, so the test does not become flaky.

The return code alone proves too little, because an expired deadline also gives `kSocketTimedOut`. A reader that ignored the flag would wait out `kPatience`, 30 seconds, and still return the expected -1. The test therefore also compares the clock with the deadline straight after the read. I prefer this to a tight limit near 200 ms, which a busy machine could exceed without any fault in the reader.

With the peer closed, the present call gives `kPeerClosed`, -100. With `ZOL` sent, the peer still open and the flag set at about 50 ms, the new call should give `kSocketTimedOut`, -1, probably within a few hundred milliseconds. Both checks are `EXPECT`s, so a failure still reaches the `join` before the flag and the sockets go out of scope. The test names `std::atomic` directly, so the file should include `<atomic>` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -130,5 +131,23 @@
               kPeerClosed);
 }
 
+// The peer stays connected but sends no more than three bytes, so only the flag can end the read
+// before its deadline.
+TEST(PeerReadTest, CancelFlagEndsAWaitingRead) {
+    SocketPair pair = connectedPair();
+    sendAll(pair.client, "ZOL");
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancelled.store(true);
+    });
+    PeerHeader header;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    EXPECT_EQ(readPeerHeader(pair.server, header, deadline, &cancelled), kSocketTimedOut);
+    // A passed deadline gives the same code, so the clock has to tell the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    canceller.join();
+}
+
 }  // namespace
 }  // namespace mv
